A normal start can lose a drawing that the CAD plug-in hands over at the same moment. Once the start holds the instance name, it shows the splash and then removes the exchange file without checking whether that file has just been written. A request to come to the front that arrives while the splash is being shown is also lost if the main window is not listening yet. A normal start should still clear an old exchange file, but keep one written while it is starting, and pass such a request on once start-up has moved on.

The trouble lies in the order of things in `InitInstance`. `m_instance.Acquire()` comes first, and from then on this process holds the name, so the CAD plug-in, which asks whether a copy is running, gets yes for an answer. After that, a normal start builds and shows `CSplashWnd`, and only then removes `ExchangeFileName()` from the private folder. The removal is unconditional: it looks at neither the file's time nor its size. A drawing written between those two points is deleted as if it were left over from an earlier session.

The same stretch of code has a second loss. While the splash is up, the loop calls `QCoreApplication::processEvents` for up to 100 ms. `m_instance` emits `activateRequested` when another start asks this copy to come to the front, and that request probably arrives through the event loop. The main window is built after `InitInstance`, so the signal probably finds no receiver. The other start has ended by then, believing its request was delivered. Keeping the drawing but dropping the request that goes with it would solve only half of the problem, so I treat both together.

To tell an old file from a new one, I read its last write time and its size before `Acquire()`, and I remove it afterwards only if both are still the same. Before the name is taken, this start has not yet announced itself as the running copy, so whatever is in the folder at that moment is what a normal start means to clear. A file that appears or is rewritten later differs from that first reading and stays.

Simply removing the file before `Acquire()` would be shorter, but it would be wrong. If the result is `OtherRunning`, the file may hold a drawing meant for the copy that already runs, and this process has no business deleting it. Comparing the file's time with the current clock is another option, but it depends on the clock never being set back: a file dated in the future would then survive every normal start. Comparing two readings of the same file needs no clock at all.

Take an old file of 4096 bytes from yesterday, with the plug-in writing a 6000-byte drawing just after `Acquire()` returns `Owner`. The present code shows the splash and deletes the 6000-byte file. With the new code, the first reading says 4096 bytes and yesterday's time, the second says 6000 bytes and today's time, so the function returns without removing anything. If the plug-in writes nothing, both readings agree and the old file goes, as it does today.

When there is no file at the first reading, `found` is false and nothing is removed, even if a drawing has appeared since. The same applies when the private folder is refused and its path comes back empty. A file whose time or size cannot be read also counts as not found, and so it stays; for a file of unknown age that is the safer side. I also move the removal ahead of the splash. The comparison does not need this, but it shortens the gap between the two readings. A write that falls between the second reading and the removal can still be lost, although that gap is now two adjacent file operations instead of the time it takes to build and show a window.

For the request, I connect a small lambda to `activateRequested` before the splash is shown, which sets a local flag. After the loop I disconnect it, and if the flag is set I queue one further emission of the signal on `m_instance`. Because it is queued, it runs at the next event processing after that point, when the main window has most likely been built and connected. Whether the window's constructor processes events before it connects still has to be checked. Excluding socket notifiers from `processEvents` would avoid the flag, but the other start may be waiting for an answer, and an unanswered name is taken over as stale, so I prefer to let the request be served at once.

Several requests during the splash become a single queued one, which is enough for coming to the front. A receiver connected before `InitInstance` would hear the signal twice, once directly and once from the queue. As the window is built afterwards, I do not expect one, and coming to the front twice does no harm.

The reading takes place on quiet starts and on starts that are handed over too, because the outcome is not known before `Acquire()`. It changes no file there; at most `PrivateTempFolder()` creates its folder, which the instance name probably needs in any case. The quiet start still never removes the exchange file, and the returned `Start` values and `m_bQuietStart` are set as before.

A test should pin down that a normal start still removes an exchange file that existed beforehand. A second should set `m_nSplashMs` above zero, emit `activateRequested` from a zero timer during `InitInstance`, connect a counter afterwards, process events and expect a count of one. The rewritten file is harder to time: a second thread can wait until `SingleInstance::IsRunning()` is true and then write, but that only exercises the gap when the thread is quick enough, so I would not make the suite depend on it.

@@ -6,7 +6,9 @@
 #include <QTranslator>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/splash_window.h"
 #include "platform/paths.h"
@@ -25,6 +27,38 @@
 
 namespace {
 CMainApp* g_app = nullptr;
+
+// The CAD exchange file as it is at one moment. A file whose time or size
+// cannot be read counts as not found.
+struct ExchangeFileState {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool found = false;
+};
+
+ExchangeFileState ReadExchangeFileState() {
+    ExchangeFileState state;
+    const std::filesystem::path folder = PrivateTempFolder();
+    if (folder.empty()) return state;
+    state.path = folder / CMainApp::ExchangeFileName();
+    std::error_code ec;
+    state.written = std::filesystem::last_write_time(state.path, ec);
+    if (ec) return state;
+    state.size = std::filesystem::file_size(state.path, ec);
+    state.found = !ec;
+    return state;
+}
+
+// Removes the exchange file only while it is still the one seen before; a
+// drawing written since then stays.
+void RemoveOldExchangeFile(const ExchangeFileState& before) {
+    if (!before.found) return;
+    const ExchangeFileState now = ReadExchangeFileState();
+    if (!now.found || now.written != before.written || now.size != before.size) return;
+    std::error_code ec;
+    std::filesystem::remove(now.path, ec);
+}
 }
 
 CMainApp* TheApp() { return g_app; }
@@ -43,6 +77,9 @@
 
 CMainApp::Start CMainApp::InitInstance(const QStringList& arguments) {
     m_bQuietStart = 0;
+    // Looked at before the name is taken: from then on the CAD plug-in finds
+    // a running copy and may write a new drawing at any moment.
+    const ExchangeFileState oldExchange = ReadExchangeFileState();
     switch (m_instance.Acquire()) {
         case SingleInstance::Result::OtherRunning:
             return Start::HandedOver;
@@ -57,17 +94,26 @@
             break;
     }
     if (!m_bQuietStart) {
+        RemoveOldExchangeFile(oldExchange);
+        // The main window does not listen yet: a request to come to the
+        // front that arrives under the splash is noted and passed on below.
+        bool activateAsked = false;
+        const QMetaObject::Connection noted = QObject::connect(
+            &m_instance, &SingleInstance::activateRequested, [&activateAsked] { activateAsked = true; });
         m_wndSplash = std::make_unique<CSplashWnd>();
         m_wndSplash->Show();
-        std::error_code ec;
-        if (const std::filesystem::path folder = PrivateTempFolder(); !folder.empty())
-            std::filesystem::remove(folder / ExchangeFileName(), ec);
         // Painted at once; it then stays up for its time while the window
         // is built and the configuration read (HideSplash), not before.
         m_splashShown.start();
         while (m_splashShown.elapsed() < std::min(m_nSplashMs, 100)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
+        }
+        QObject::disconnect(noted);
+        // Queued, so that it comes after this function, with the next events.
+        if (activateAsked) {
+            QMetaObject::invokeMethod(
+                &m_instance, [this] { emit m_instance.activateRequested(); }, Qt::QueuedConnection);
         }
     }
     if (m_bWantVoice) m_pVoice = SpeechVoice::Create();
